The METAF window can only store everything in its text box at once. When one line of a long paste needs correcting, pressing "Lire" sends every other line to the database again as well, including lines that were stored the first time. Please let the user store just part of the text from the keyboard: with the focus in the text box, Ctrl+Enter should store the line holding the cursor, or each line touched by the selection. The "Lire" button should show a tooltip mentioning the key. Pressing "Lire" must still store the whole text.

Command2_Click is the only storing path I find here. It takes the whole text of Text1 through textWithCrLf, splits it with metafLines and passes each line to StoreMetaf as 8-bit text. The result of each call is dropped, and the text stays in the box. A user who corrects one line therefore has to send the complete text again. The lines that were already stored are probably refused as duplicates and logged, so the repeat does no good and puts noise in the log.

The smallest useful addition is a second way to store that looks at the cursor. I choose Ctrl+Enter because a plain Enter has to keep breaking lines in the box, and because Ctrl+Enter probably does nothing in a QPlainTextEdit today. Changing the button so that it respects a selection is the obvious alternative, but I reject it. Command2_Click is documented as storing each line, and a forgotten selection would then silently leave reports out.

The selection should be widened to whole lines. A report cut in the middle is useless to StoreMetaf, and asking the user to select a line exactly from end to end is tedious. With no selection, the start and the end of the selection are both the cursor position, so the same computation yields the cursor's line. I work on the string from toPlainText rather than on text blocks. That way a line ends at the same LF that textWithCrLf already relies on, and cursor positions index directly into that string.

Take the text "AAAA 1", "BBBB 2", "CCCC 3" on three lines, with the breaks at positions 6 and 13, and the cursor at position 9. Today the only choice is "Lire", which makes three StoreMetaf calls. With Ctrl+Enter, the search backwards from 8 finds the break at 6, so the line starts at 7. The search forwards from 9 finds the break at 13, and only "BBBB 2" is stored. If the selection runs from 9 to 15, no break follows, so the end is the text size, 20, and "BBBB 2" and "CCCC 3" are both stored.

Two boundaries need care. Selecting a line with Shift+Down leaves the end of the selection at the start of the next line, which the user does not mean to include. In the example, a selection from 9 to 14 has a break as its last character, so I move the end back to 13 and only "BBBB 2" goes. The other boundary is a start at position 0: searching backwards from -1 makes lastIndexOf begin at the last character, so that case has to give 0 directly. An empty box or an empty cursor line gives an empty text, for which metafLines returns no lines, so nothing is stored.

The shortcut belongs to Text1 with Qt::WidgetShortcut, since the cursor only means something while the box has the focus. The main Enter key and the keypad one are different keys in Qt, so each needs its own QShortcut. I turn auto-repeat off, because holding the keys down would otherwise store the same lines again and again. A tooltip on Command2 makes the key discoverable without touching the button's caption.

Both paths need the LF to CR LF replacement and the loop over StoreMetaf, so I move these into two local helpers. Command2_Click and textWithCrLf then give what they give now, including "?" for characters outside ISO-8859-1. The results of the partial store stay unshown too, in line with the button.

A test should place the cursor in the middle line of three, send Ctrl+Enter to Text1 and check that only that report is in the database. Further cases should pin down a selection ending at the start of a line, one ending inside the last line, the cursor at position 0, and an empty box. The box's text should be unchanged afterwards, and a click on "Lire" should still store every line.

@@ -5,10 +5,13 @@
 #include "platform/design_layout.h"
 #include "platform/keep_on_top.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -20,6 +23,39 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// The box breaks lines with LF, whatever was typed or pasted (CR, LF or CR LF).
+std::string withCrLf(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// The lines the selection touches, each in full, with their breaks as CR LF;
+// the cursor's line when nothing is selected.
+std::string selectedLines(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (end > start && text.at(end - 1) == QLatin1Char('\n')) {
+        // Selected up to the start of a line: that line is not meant.
+        --end;
+    }
+    // From -1, lastIndexOf would search the whole text.
+    const auto first = start == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+    auto last = text.indexOf(QLatin1Char('\n'), end);
+    if (last < 0) {
+        last = text.size();
+    }
+    return withCrLf(text.mid(first, last - first));
+}
+
+void storeLines(const std::filesystem::path& databaseFile, const std::string& text) {
+    for (const std::string& line : metafLines(text)) {
+        // A report line is 8-bit text, as a received one is. An empty line
+        // stores nothing; a failure is already logged where it counts.
+        StoreMetaf(databaseFile, utf8ToLatin1(line));
+    }
 }
 
 } // namespace
@@ -39,8 +75,7 @@
 }
 
 std::string textWithCrLf(const QPlainTextEdit& box) {
-    // The box breaks lines with LF, whatever was typed or pasted (CR, LF or CR LF).
-    return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+    return withCrLf(box.toPlainText());
 }
 
 FormMetaf::FormMetaf(std::filesystem::path databaseFile, QWidget* parent)
@@ -63,6 +98,17 @@
 
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Ctrl+Enter in the box, on either Enter key, stores only the selected lines.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { storeLines(m_databaseFile, selectedLines(*Text1)); });
+    }
+    Command2->setToolTip(QStringLiteral("Ctrl+Entrée dans le texte : seulement la ligne du "
+                                        "curseur ou les lignes sélectionnées"));
 }
 
 void FormMetaf::Form_Load() {
@@ -75,11 +121,7 @@
 }
 
 void FormMetaf::Command2_Click() {
-    for (const std::string& line : metafLines(textWithCrLf(*Text1))) {
-        // A report line is 8-bit text, as a received one is. An empty line
-        // stores nothing; a failure is already logged where it counts.
-        StoreMetaf(m_databaseFile, utf8ToLatin1(line));
-    }
+    storeLines(m_databaseFile, textWithCrLf(*Text1));
 }
 
 void showFormMetaf(QPointer<FormMetaf>& window, const std::filesystem::path& databaseFile,
